mark_auto_includes mixes finding an entry's WAD with selecting it, in two nested loops where a break alone limits the selection to the first match. Make the first-match rule plain to read, because it decides what gets launched. The selected WADs must stay the same.

mark_auto_includes walks the auto-include entries and, for each one, walks the WadList until same_location accepts a record. It sets that record's selected to 1 and leaves the inner loop with break. The result is right, but the function answers two questions at once: which record an entry means, and what happens to it. The rule that only the first match counts hangs on the break, which is easy to lose when someone touches the body. The case of an entry without a match is not expressed at all.

I want the lookup to be a function of its own, next to same_location, that returns the first matching record or nullptr. The early return then carries the first-match rule, and the caller reads as a lookup followed by a selection. std::find_if could do the search too, but it needs a lambda, a pair of pointers into items and a comparison with the end pointer, which is more to read than a short indexed loop in the style already used here. I also leave same_location alone: its exact, case-sensitive comparison is deliberate, and the case-ignoring same_wad_location would select different records.

Take an entry with drive 3, directory \DOOM2 and file name CASTLE.WAD, and a list whose records at indexes 1 and 4 both have that location. Today index 1 gets selected set to 1 and the break leaves index 4 untouched. With the lookup, index 1 is returned and selected, and index 4 is again not reached. If the entry says castle.wad instead, strcmp rejects both records: today the inner loop runs out, and afterwards the lookup gives nullptr and nothing is selected.

An empty WadList also gives nullptr for every entry, so the null check is required. The function's signature stays as it is, so run_program needs no change. A test should pin down the duplicate location, the entry without a match and the difference in case.

@@ -86,6 +86,17 @@
            std::strcmp(record->file_name, entry->file_name) == 0;
 }
 
+// The first record of the WadList at the entry's location; nullptr when there is none.
+WadRecord* find_listed_wad(const WadRecord* entry) {
+    const WadList& wads = program_state.wads;
+    for (int w = 0; w < wads.count; ++w) {
+        if (same_location(entry, wads.items[w])) {
+            return wads.items[w];
+        }
+    }
+    return nullptr;
+}
+
 [[noreturn]] void end_normally() {
     mouse_hide();
     vga_set_text_mode();
@@ -122,13 +133,10 @@
 
 void mark_auto_includes() {
     const AutoIncludeList& entries = program_state.auto_includes;
-    const WadList& wads = program_state.wads;
     for (int e = 0; e < entries.count; ++e) {
-        for (int w = 0; w < wads.count; ++w) {
-            if (same_location(entries.items[e], wads.items[w])) {
-                wads.items[w]->selected = 1;
-                break;
-            }
+        WadRecord* wad = find_listed_wad(entries.items[e]);
+        if (wad != nullptr) {
+            wad->selected = 1;
         }
     }
 }
